A visit report is meant to be collected in short steps, so that others can use the reader in between. On a long recording some steps are anything but short. All events from before the visit are read in one call. Every fault finding then reads the events from the very beginning again, just to get its former finding, and reads the currents of its whole run in one call. Please limit how much recorded time these reads cover per step, and stop repeating the history for every finding. The finished report must say the same as today.

The collector exists so that a report can be read a little at a time, and the class promises steps of some ten milliseconds. Two of its steps have no bound that would keep that promise. `readFormerEvents` asks the reader for `events({0, m_report.span.from})`, which is everything recorded before the visit. `readFinding` asks for `events({0, event.at})`, and then for the records of the whole run in one call.

The second case is the worse one, because it repeats. `readEvents` queues one `readFinding` step per finding, and each of these steps starts at time zero again. It walks forward through all events, skips those of other LDBs and overwrites `former` whenever it meets another finding, so only the last one survives. The cost is therefore the length of the history multiplied by the number of findings, although most of what is read is thrown away.

Take a recording that begins on 1 January at 00:00 and a visit that begins on 5 March at 08:00, with three findings on the same LDB at 09:00, 10:00 and 11:00. Today one call covers the 63 days and 8 hours before the visit, and three further calls cover that same time again plus part of the visit. The results are right: the finding of 11:00 gets the one of 10:00, that one gets the one of 09:00, and the first gets whatever the LDB had before the visit. Only the way there is wasteful.

For the fault spans, the order of the events matters, so the history has to be read forwards. I cut it into pieces of a week of recorded time and hand the events to `m_faults` as before. `forgetEnded` still has to be called once, after the last piece and before any event of the visit. In the example this gives ten steps: nine full weeks and the last 8 hours.

The first piece needs some care. Moments count from 1970, so weekly pieces starting at zero would be thousands of empty steps. I therefore measure the week from the begin of the recording's `extent()`, but let the first piece still start at zero. The pieces then cover exactly the span that is asked for today. If the reader has something to say about a file from before the extent, it is still asked about that time.

For the former findings, most of the answer is already in memory. When `readEvents` has taken the events of the visit, `m_report.findings` holds its findings in order. If I go through them from the latest back and offer each one to the findings that are strictly later on the same LDB and still have no `former`, the first match is the nearest one. In the example this settles the findings of 10:00 and 11:00 without reading anything.

Only findings that are still without a former one need the time before the visit. One search can serve all of them: it goes back from the begin of the visit, a week per step, and offers each event in the same way. It stops as soon as every finding has its former one. If the LDB of the example had its last finding on 26 February at 10:00, the search ends after its first piece, which reaches back to 26 February at 08:00. In the worst case, where an LDB was never examined before, the history is read once more, but once for all findings together.

The forward pass over the history could also remember the last finding of each LDB. That would need a new member to carry the values into a later step, and it would decode findings even for visits that have none. The limit that `events` accepts is no help either, since it counts events of all kinds and all LDBs, so no fixed number is sure to reach the finding that is wanted. I also do not want pieces that double in length, because the last of them would hold most of a long history, which is the very step I want to avoid.

The comparison has to stay strict. Today `event.at` is the exclusive end of the span, so an event of the same moment never counts as the former one, and I keep that by requiring `event.at < later.event.at`. A run that was stopped has no finding, so `findingOf` gives nothing for it and it cannot become a former one. It can still receive one itself, as it does now.

The currents of a run are simpler. The span from `since` to just after `event.at` is read in pieces of 30 minutes. A run from 09:00 to 11:10 takes five steps where it takes one today. An event whose `since` is 0 still gets no samples at all.

A gap may fall on the border of two pieces. The test for it compares each record with the last sample stored in the report, not with the last record of the same call, so it works across pieces. With a record at 09:29:50 and the next one at 09:30:10, the distance is 20 seconds, which is more than `kLongestGap`. The empty sample goes one tick after 09:29:50, exactly as when both records came from one call.

All three reads have the same shape: do a part, and if something is left, go to the front of the queue again. `step` takes a step off the queue before it runs it, so whatever is pushed to the front is the next to run. A small helper can do this for any such work, with the remaining span kept inside the callable. It refers to the queue of the collector, which is safe because the collector cannot be copied and the queue owns the steps. This also keeps the change out of the class declaration.

The order of the stages remains. The rest of the history runs before the events of the visit are taken, and the search for former findings runs before the samples, which in turn run before firmware. What a caller can notice is that there are more and shorter steps, and that the samples of one finding grow over several of them. The program calls `step` on a collector whose report is declared complete only when `isDone()`, so a caller that goes by `isDone()` is not affected.

A test should record more than two weeks before a visit and check that a fault begun in the first week is still told as begun then. It should also check the former finding in three situations: in the same visit, in the week before, and in the oldest week. A run longer than 30 minutes with a gap across the border of two pieces should give the same samples as a single read. It is also worth checking that an LDB without any former finding ends the search and leaves `former` empty.

@@ -4,10 +4,11 @@
  * fixes the recorded part of the requested span with its runs and gaps. The next lists the LDBs
  * with their last records and per-minute line sums. Then fault events from before and during the
  * span are folded into fault spans and checked against those records. Steps may push more steps to
- * the front of the queue: one per fault finding, and earlier, longer pieces while firmware or
- * settings answers are still lacking. Several later steps dereference m_report.recorded, which
- * only the first step sets, and after each step the notices of the reader are merged into the
- * report without duplicates.
+ * the front of the queue: the rest of a long read that is done in parts, the search for former
+ * findings, one per fault finding, and earlier, longer pieces while firmware or settings answers
+ * are still lacking. The time before the span may be years, so it is never read in one go. Several
+ * later steps dereference m_report.recorded, which only the first step sets, and after each step
+ * the notices of the reader are merged into the report without duplicates.
  */
 #include "importexport/report/visitcollector.h"
 
@@ -21,18 +22,25 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <utility>
 
 namespace {
 
+using microseconds::kDay;
 using microseconds::kMinute;
 using microseconds::kSecond;
 // The first piece searched for firmware and settings answers is the last ten minutes of the
 // recorded span; pieceBefore makes each earlier piece longer.
 constexpr qint64 kFirstPiece = 10 * kMinute;
-// In readFinding, two samples further apart than this get an empty sample put between them.
+// One step reads at most this much recorded time of the events from before the span.
+constexpr qint64 kHistoryPiece = 7 * kDay;
+// One step reads at most this much recorded time of the currents of a run.
+constexpr qint64 kRunPiece = 30 * kMinute;
+// In addSample, two samples further apart than this get an empty sample put between them.
 constexpr qint64 kLongestGap = 15 * kSecond; // no value of the plot is live for longer
 
 using generalinformation::Row;
@@ -88,13 +96,26 @@
 }
 
 // Gives nullopt when the row has no value, or when its value truncated to int equals the
-// missing-measurement code; readFinding stores that nullopt in the sample.
+// missing-measurement code; addSample stores that nullopt in the sample.
 std::optional<double> milliamperes(const QList<QStringList>& rows, Row row)
 {
     const double value = generalinformation::number(rows, row);
     const bool isMeasured = generalinformation::hasValue(rows, row) &&
                             static_cast<int>(value) != generalinformation::kMissingMeasurement;
     return isMeasured ? std::make_optional(value) : std::nullopt;
+}
+
+/// Adds the currents of one record of a run, and before them the gap, if there is one. It is
+/// measured from the last sample, whichever piece of the run that came from.
+void addSample(std::vector<ReportedSample>& samples, const RecordedRecord& record)
+{
+    // A gap longer than kLongestGap gets an extra sample 1 tick after the last one, with both
+    // currents empty: records at 0 s and 20 s give samples at 0 s, 0 s plus one tick, and 20 s.
+    if (!samples.empty() && record.at - samples.back().at > kLongestGap) {
+        samples.push_back({samples.back().at + 1, {}, {}});
+    }
+    samples.push_back({record.at, milliamperes(record.rows, Row::PrimaryCurrentRow),
+                       milliamperes(record.rows, Row::SecondaryCurrentRow)});
 }
 
 /// Those of the polling, and those of commands: who reads all settings asks for it, too, while the
@@ -122,6 +143,67 @@
     return all;
 }
 
+/// Takes the first piece off what is left of a span, with at most `length` of recorded time.
+TimeSpan takeFirst(const RecordingReader& reader, TimeSpan& rest, qint64 length)
+{
+    const auto extent = reader.extent();
+    // The length counts from the begin of the recording where the rest begins before it. So the
+    // empty time since 1970 costs no steps, and the reader is still asked about all of the span.
+    const qint64 begin = extent ? qMax(rest.from, extent->from) : rest.to;
+    const TimeSpan piece{rest.from, qMin(rest.to, begin + length)};
+    rest.from = piece.to;
+    return piece;
+}
+
+/// The same from the end of the span; the piece that reaches the begin of the recording takes all
+/// that is left.
+TimeSpan takeLast(const RecordingReader& reader, TimeSpan& rest, qint64 length)
+{
+    const auto extent = reader.extent();
+    const qint64 from = rest.to - length;
+    const bool isLast = !extent || from <= extent->from;
+    const TimeSpan piece{isLast ? rest.from : qMax(rest.from, from), rest.to};
+    rest.to = piece.from;
+    return piece;
+}
+
+using Step = std::function<void(RecordingReader&)>;
+/// Does one part of a longer work, and gives whether there is more to do.
+using Part = std::function<bool(RecordingReader&)>;
+
+/// A step that does one part, and goes to the front of the queue again while there is more. What
+/// the part remembers goes with it. The queue must outlive the step.
+Step inParts(std::deque<Step>& steps, Part part)
+{
+    return [&steps, part = std::move(part)](RecordingReader& reader) {
+        if (part(reader)) {
+            steps.push_front(inParts(steps, part));
+        }
+    };
+}
+
+/// Offers an event as the former finding to those later ones of its LDB that have none yet. With
+/// the events offered latest first, each gets the nearest one.
+void takeFormer(const RecordedEvent& event, std::vector<ReportedFinding>& findings)
+{
+    for (ReportedFinding& later : findings) {
+        if (later.former || later.event.hexId != event.hexId || event.at >= later.event.at) {
+            continue;
+        }
+        // A stopped run has no finding and is passed over.
+        if (const auto finding = recordedwork::findingOf(event)) {
+            later.former = {event.at, *finding};
+        }
+    }
+}
+
+bool haveFormer(const std::vector<ReportedFinding>& findings)
+{
+    return std::all_of(findings.begin(), findings.end(), [](const ReportedFinding& reported) {
+        return reported.former.has_value();
+    });
+}
+
 /// Whether the event is in none of the report's own lists.
 bool isOther(EventKind kind)
 {
@@ -132,8 +214,9 @@
 } // namespace
 
 // The steps run in this order. Each lambda captures this, so the collector must not be copied.
-// Steps pushed to the front run before the rest, so all findings are read before firmware, and all
-// earlier firmware pieces are read before settings.
+// Steps pushed to the front run before the rest, so all parts of the history are read before the
+// events of the span, all findings before firmware, and all earlier firmware pieces before
+// settings.
 VisitCollector::VisitCollector(ReportRequest request)
     : m_request(std::move(request))
 {
@@ -304,12 +387,21 @@
 /// A fault that is there at the begin of the span began before it.
 void VisitCollector::readFormerEvents(RecordingReader& reader)
 {
-    // Every event from time zero up to the begin of the span is fed to the fault spans, and
-    // forgetEnded is called before any event of the span itself is taken.
-    for (const RecordedEvent& event : reader.events({0, m_report.span.from})) {
-        m_faults.take(event);
-    }
-    m_faults.forgetEnded();
+    // Every event from time zero up to the begin of the span is fed to the fault spans, in order
+    // and a piece per step. forgetEnded is called after the last piece, and before any event of the
+    // span itself is taken.
+    const auto part = [this, rest = TimeSpan{0, m_report.span.from}](
+                          RecordingReader& next) mutable {
+        for (const RecordedEvent& event : next.events(takeFirst(next, rest, kHistoryPiece))) {
+            m_faults.take(event);
+        }
+        if (rest.from < rest.to) {
+            return true;
+        }
+        m_faults.forgetEnded();
+        return false;
+    };
+    inParts(m_steps, part)(reader);
 }
 
 void VisitCollector::readEvents(RecordingReader& reader)
@@ -320,11 +412,30 @@
     // Faults are copied out first; compareWithRecords ends or adds spans only in this copy.
     m_report.faults = m_faults.all();
     compareWithRecords();
-    for (std::size_t i = 0; i < m_report.findings.size(); ++i) {
+    std::vector<ReportedFinding>& findings = m_report.findings;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
         // Each emplace_front goes before the steps pushed earlier, so findings are read from the
         // last index down to the first, and all of them before firmware.
         m_steps.emplace_front([this, i](RecordingReader& next) { readFinding(next, i); });
     }
+    // The findings of the span are nearer than any from before it, so they are offered first.
+    for (auto reported = findings.rbegin(); reported != findings.rend(); ++reported) {
+        takeFormer(reported->event, findings);
+    }
+    if (haveFormer(findings)) {
+        return;
+    }
+    // One search back from the begin of the span serves all findings that still lack a former one,
+    // and ends as soon as none does.
+    const auto part = [this, rest = TimeSpan{0, m_report.span.from}](
+                          RecordingReader& next) mutable {
+        const auto events = next.events(takeLast(next, rest, kHistoryPiece));
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            takeFormer(*event, m_report.findings);
+        }
+        return rest.from < rest.to && !haveFormer(m_report.findings);
+    };
+    m_steps.push_front(inParts(m_steps, part));
 }
 
 void VisitCollector::takeEvent(const RecordedEvent& event)
@@ -336,7 +447,8 @@
         return;
     }
     if (event.kind == EventKind::FaultFinding) {
-        // The finding is decoded here; former and samples stay empty until readFinding fills them.
+        // The finding is decoded here; former stays empty until readEvents has all findings of the
+        // span, and samples until readFinding fills them.
         m_report.findings.push_back({event, recordedwork::findingOf(event), {}, {}});
         return;
     }
@@ -398,33 +510,22 @@
 
 void VisitCollector::readFinding(RecordingReader& reader, std::size_t index)
 {
-    // The reference stays valid because findings does not change size after readEvents.
-    ReportedFinding& reported = m_report.findings[index];
-    const RecordedEvent& event = reported.event;
-    // Each earlier finding of the same LDB overwrites former, so the last one in the order of the
-    // reader remains.
-    for (const RecordedEvent& former : reader.events({0, event.at})) {
-        if (former.hexId != event.hexId) {
-            continue;
-        }
-        if (const auto finding = recordedwork::findingOf(former)) {
-            reported.former = {former.at, *finding};
-        }
-    }
+    const RecordedEvent& event = m_report.findings[index].event;
     // A since of 0 gives no start of the run, so no currents are sampled.
     if (event.since == 0) {
         return;
     }
-    for (const RecordedRecord& record : reader.records(event.hexId, {event.since, event.at + 1})) {
-        // A gap longer than kLongestGap gets an extra sample 1 tick after the last one, with both
-        // currents empty: records at 0 s and 20 s give samples at 0 s, 0 s plus one tick, and 20
-        // s.
-        if (!reported.samples.empty() && record.at - reported.samples.back().at > kLongestGap) {
-            reported.samples.push_back({reported.samples.back().at + 1, {}, {}});
-        }
-        reported.samples.push_back({record.at, milliamperes(record.rows, Row::PrimaryCurrentRow),
-                                    milliamperes(record.rows, Row::SecondaryCurrentRow)});
-    }
+    // The index stays valid in every part because findings does not change size after readEvents.
+    const auto part = [this, index, rest = TimeSpan{event.since, event.at + 1}](
+                          RecordingReader& next) mutable {
+        ReportedFinding& reported = m_report.findings[index];
+        const TimeSpan piece = takeFirst(next, rest, kRunPiece);
+        for (const RecordedRecord& record : next.records(reported.event.hexId, piece)) {
+            addSample(reported.samples, record);
+        }
+        return rest.from < rest.to;
+    };
+    inParts(m_steps, part)(reader);
 }
 
 /// A damaged answer can pass for a sound one, so only what was told twice alike counts.
